When the AI service refuses a dictation because of a rate limit (HTTP 429) or because it is unavailable (HTTP 503), it can announce in its Retry-After header how many seconds to wait. The dictation's failure text ignores this, so the user does not know whether to try again at once or in ten minutes. When such an answer announces a wait of one second to one day, the failure text should end with a short French sentence giving that wait in a readable unit. Failure texts of other answers must stay exactly as they are.

decodeTranscription turns the HTTP answer into either a transcript or a failure text. After the status 0 case, it parses the body, returns the transcript for a 2xx status with a text that is not empty, and otherwise falls back to the service's own message or to a sentence with the HTTP status. The only parts of the answer it reads are status, error and body. HttpResponse also carries the header fields and a header() lookup that ignores letter case, but nothing in this function calls it.

That matters for two statuses. A 429 means that too many requests were made, and a 503 means that the service is temporarily down. Both may come with Retry-After, the standard header for saying when to come back. A dictation costs the user effort, because a failed one has to be spoken again. If the wait is known, telling the user avoids dictating a second time straight into the same refusal.

Retrying automatically after the wait is the other obvious design, but I do not want it here. The wait can be minutes long, and the dictation would have to stay open with its recording for that time. Ending the dictation as it ends today, with a more useful text, leaves the flow in handleTranscriptionResponse untouched. The outcome keeps its two fields, and only the content of error grows.

The advice belongs to three of the failure returns: the unreadable answer, the service's message and the status sentence. The unreadable case is easy to overlook, yet a 503 may well come from a proxy that answers with an HTML page, and its header is just as valid. The status 0 return stays out, since no HTTP answer exists there and so there is no header to read. One helper that takes the finished text and the response serves all three returns, so the rule about statuses and bounds is written once.

For an example, take status 429 with Retry-After "20" and the body {"error":{"message":"Rate limit reached"}}. The present code returns "Rate limit reached", assuming the scrubbing finds nothing of the key in it. The new code returns "Rate limit reached. Réessayez dans 20 secondes." The helper adds the full stop because the service's message has no closing punctuation. A message that already ends with a full stop, an exclamation mark or a question mark gets only the space and the advice. If the message is blank, the advice stands alone instead of following a lonely full stop.

A second example is status 503 with an HTML body and Retry-After "300". The body does not parse, so today the text is "Réponse illisible du service de dictée IA." With the change it becomes "Réponse illisible du service de dictée IA. Réessayez dans 5 minutes." The same answer without the header gives the first text in both versions, because the helper returns its argument unchanged when there is no usable wait.

The header value comes from outside, so I parse it strictly. std::from_chars must consume the whole trimmed value, which rejects an empty value, "20.5" and the date form that HTTP also allows. A date would need a comparison with the current time and a date parser, which is too much for this hint; such a header simply leaves the text as it is. Zero and negative numbers are refused too, because "dans 0 secondes" helps nobody. Anything above 24 hours is ignored as well, since a hint that long is more likely a mistake than useful advice. A number too large for the type fails in from_chars, so it takes the same path.

For the wording, I use seconds below two minutes, minutes below two hours, and hours from there on. Starting each larger unit at two means that only the second needs a singular form. Minutes and hours are rounded up, so the user is never told to come back before the announced time: 121 seconds reads as 3 minutes, not 2. Only the parsed number reaches the text, never the raw header value, and the service's message is still scrubbed before the advice is attached.

The function signatures stay as they are, and so does the multipart body, so callers are not affected at compile time. What changes for the page is the failure text of a 429 or 503 with a usable header, and nothing else. Existing expectations on failure texts should hold unless one of them already sets Retry-After on these statuses, which is improbable because the header has no effect at present.

A test should answer the upload with each of the three kinds of failure and compare the full text. It should pin 1 second for the singular, 119 and 120 seconds for the change of unit, and 86400 against 86401 for the upper bound. It should also check that a lower-case "retry-after" is found, and that a 500 with the header, a 429 without it and a 429 with a date all keep today's text.

@@ -7,6 +7,9 @@
 #include "app/platform/secure_random.h"
 #include "app/coach/coach_context.h"
 #include "app/base/text.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace tavomac {
@@ -21,6 +24,11 @@
     "colonne, diagonale, case faible, avant-poste, tactique, stratégie. Les cases se prononcent de a1 à h8.";
 constexpr std::chrono::seconds TranscriptionTimeout{90};
 constexpr const char* CRLF = "\r\n";
+// The statuses whose answer may announce a wait, and the longest wait that is
+// passed on to the user.
+constexpr int TooManyRequestsStatus = 429;
+constexpr int ServiceUnavailableStatus = 503;
+constexpr std::chrono::seconds LongestAnnouncedWait = std::chrono::hours{24};
 
 // The outcome of an answer: the transcript, or the failure text.
 struct TranscriptionOutcome {
@@ -28,22 +36,62 @@
     std::string error;
 };
 
+// The wait in seconds that a limited or unavailable service announces;
+// nothing for another status, a date, or a number out of bounds.
+std::optional<std::chrono::seconds> announcedWait(const platform::HttpResponse& response) {
+    if (response.status != TooManyRequestsStatus && response.status != ServiceUnavailableStatus) return std::nullopt;
+    const std::string value = trimWhitespaceAndNewlines(response.header("Retry-After"));
+    const char* end = value.data() + value.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (count <= 0 || count > LongestAnnouncedWait.count()) return std::nullopt;
+    return std::chrono::seconds{count};
+}
+
+// A wait in French, rounded up to its unit. Minutes and hours begin at two of
+// them, so only the second has a singular.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes{2})
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " seconde" : " secondes");
+    if (wait < std::chrono::hours{2})
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " heures";
+}
+
+// `message` followed by when to try again; unchanged when the answer
+// announces no wait.
+std::string withRetryAdvice(const std::string& message, const platform::HttpResponse& response) {
+    const auto wait = announcedWait(response);
+    if (!wait) return message;
+    const std::string advice = "Réessayez dans " + waitText(*wait) + ".";
+    std::string text = trimWhitespaceAndNewlines(message);
+    if (text.empty()) return advice;
+    if (std::string(".!?").find(text.back()) == std::string::npos) text += ".";
+    return text + " " + advice;
+}
+
 TranscriptionOutcome decodeTranscription(const platform::HttpResponse& response, const std::string& key) {
     // No answer: the transport's error.
     if (response.status == 0)
         return {std::nullopt, "Dictée IA indisponible: " + scrubbedServiceMessage(response.error, key)};
     // The answer must be a JSON object: a success with a text gives the
-    // transcript, else the service's message, else the status.
+    // transcript, else the service's message, else the status. A failure
+    // also says when to try again if the service announced it.
     const Json answer = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object()) return {std::nullopt, "Réponse illisible du service de dictée IA."};
+    if (!answer.is_object())
+        return {std::nullopt, withRetryAdvice("Réponse illisible du service de dictée IA.", response)};
     std::string text;
     if (auto it = answer.find("text"); it != answer.end() && it->is_string())
         text = trimWhitespaceAndNewlines(it->get<std::string>());
     if (response.status >= 200 && response.status <= 299 && !text.empty()) return {text, ""};
     if (auto error = answer.find("error"); error != answer.end() && error->is_object())
         if (auto message = error->find("message"); message != error->end() && message->is_string())
-            return {std::nullopt, scrubbedServiceMessage(message->get<std::string>(), key)};
-    return {std::nullopt, "Erreur du service de dictée IA (HTTP " + std::to_string(response.status) + ")."};
+            return {std::nullopt,
+                    withRetryAdvice(scrubbedServiceMessage(message->get<std::string>(), key), response)};
+    return {std::nullopt,
+            withRetryAdvice("Erreur du service de dictée IA (HTTP " + std::to_string(response.status) + ").",
+                            response)};
 }
 
 } // namespace
